When the aeronautical data folder cannot be listed completely, read_synced_metadata treats every file it did not see as deleted. It drops those records and, when it may write, saves the reduced list. One passing read error can therefore erase the source, digest and active flag of layers that are still installed, and the folder cannot give those back.

A record should be dropped only when the listing shows that its file is gone. Records left in doubt should be kept, with a message on standard error. Complete listings, and list_regular_files for its callers, should behave as they do today.

The synchronisation trusts a list that cannot say how reliable it is. read_synced_metadata calls list_regular_files, puts the returned names in a set called present, and erases each record whose file is not in that set. The function list_regular_files returns a plain vector, so a name missing from it can mean that the file is gone, that the file is not a regular file, or that the system refused to answer.

There are two ways for a refusal to end up looking like a deletion. The first is the walk itself: the loop stops as soon as error is set, and its own comment admits that a failure midway gives the entries seen so far. The second is a single entry: if symlink_status or file_size fails, the loop continues without leaving a trace of the name.

The damage lasts because the result is persisted. Erasing a record makes changed true, and with may_write true the shortened list goes to write_metadata. When the folder becomes readable again, the file is found without a record and one is rebuilt by found_file_record. The comment on that function says that the source and digest stay absent and that active keeps its default of true. A layer that the user had switched off therefore comes back switched on, and its digest is lost.

A concrete case is a folder whose permissions allow entering and writing but not listing. Say metadata.json holds one record for fr_asp.geojson with active false and a digest. Its content can still be read by path, but opening the directory iterator fails with a permission error. Under the present lines listed is empty, present is empty, the record is erased, and the document is rewritten with an empty files array although the layer file never moved. With the new lines the walk carries an interruption message, nothing is erased, no record is added, and the document is not rewritten.

The second case concerns one entry. Suppose fr_asp.geojson is examined normally and ch_apt.geojson fails on file_size with an input/output error, both having records. Today the second record is dropped and the first is kept. With the new lines the name ch_apt.geojson goes into a set of unexamined names, and both records survive unchanged.

The cause is lost information, so I want the walk to return what it knows. I introduce a small FolderListing that holds the files, the names of entries that could not be examined, and an optional message when the walk ended early. The walking code moves to an internal walk_folder that fills this structure. The public list_regular_files then returns only the files member, so its signature and its results stay the same. That matters because data_status.cpp iterates over that vector directly.

I considered making read_synced_metadata fail when the listing is incomplete. It already returns a Result, so this would be easy to write, but it would turn a partial problem into a total one. Both layer_reading.cpp and update_run.cpp start from this call, and they would lose every record because one entry is unreadable. Returning the kept records gives callers more than they get today. The other simple option, suppressing only the rewrite, would save the document but would still return a list with installed layers missing.

Not every error is a doubt. If the system answers that there is no such file or directory, that is evidence of absence. This covers a file removed between the moment the iterator reached it and the moment it was examined, and it also covers a folder that does not exist. Today a missing folder gives an empty list, and the synchronisation should go on treating it as a complete listing with nothing in it. A small predicate, means_absent, compares the error code with std::errc::no_such_file_or_directory and serves both levels.

An entry that is examined successfully and turns out to be a directory or a link is also a clear answer. It is still passed over, and a record bearing its name is still dropped, because no regular file of that name exists. I therefore have to separate the two halves of the present condition on entry_error and is_regular_file. A successful status that is not a regular file continues silently, while a failed status or a failed size goes through the absence test. An unreadable modification date stays harmless, since that code already keeps the file without a date.

The name has to be computed earlier than it is now, because it is needed even when the entry cannot be examined. It must be the repaired form, since that is what record.file is compared with when the file is listed normally. Using the raw bytes for unexamined entries would make names with invalid UTF-8 miss their records.

Adding records needs no such caution. A file present in files was seen and measured, whether or not the walk finished later, so building a record for it is sound. If the walk is cut short after meeting a new layer file, the record is added and the document may be rewritten, but the older records are all still in it. An unexamined layer file without a record gets none for the moment, because its size is unknown. A later synchronisation that can read it will add it.

The body of read_synced_metadata becomes clearer if dropping and adding are two helpers that return how many records they touched. drop_absent_records returns 0 at once for an interrupted walk; otherwise it keeps names found in either files or unexamined. add_missing_records keeps the existing test on supported_geojson_country and on names already recorded. The sorting and the rewrite then depend on either count being positive, which is equivalent to the present changed flag when the listing is complete.

Callers will notice two things. On an incomplete listing they receive records that used to vanish, so code that opens such a file probably meets a read error where it used to find no layer. I find that more honest than reporting the layer as not installed. The other difference is on standard error: one message for an interrupted walk and one for each entry that could not be examined, in the same [DATA] style as the rewrite failure. These messages can recur on each synchronisation while the fault lasts, which I accept because the fault is real each time.

A test should write a record with active false and a digest, create its layer file, and remove the read permission from the folder while leaving write and search. The synchronised result and the document should both still hold the record unchanged. It must restore the permissions afterwards and be skipped for a privileged user, for whom the listing would succeed. A companion case should delete a layer file from a readable folder and check that its record is still dropped, and another should check that list_regular_files on a missing folder still gives an empty vector. The failure on a single entry is harder to provoke with permissions alone, because removing search permission also makes metadata.json unreadable, so I would rely on review for that branch.

@@ -4,7 +4,10 @@
  * file. read_synced_metadata joins the two: under the metadata lock it reads the records, lists
  * the folder, drops records whose file is gone, builds records for layer files that have none, and
  * rewrites the document if something changed. The folder decides which files exist, while the
- * document supplies what the folder cannot tell, such as the source or the digest.
+ * document supplies what the folder cannot tell, such as the source or the digest. Because those
+ * details cannot be rebuilt, a record is dropped only when the listing shows that its file is gone:
+ * a walk that stops early or an entry that cannot be examined leaves the records in doubt as they
+ * are.
  */
 #include "geojson_data/installed_metadata.hpp"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,17 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr int METADATA_INDENT = 2;
+
+// What one walk of the folder could establish. A name that is in neither files nor unexamined is
+// known to be absent only if there was no interruption.
+struct FolderListing {
+    std::vector<ListedFile> files;
+    // Entries that the system refused to describe, under their repaired names like the files.
+    std::set<std::string> unexamined;
+    // The system's message when the walk could not start or stopped before the end; files then
+    // holds the entries seen so far.
+    std::optional<std::string> interruption;
+};
 
 // Fails as a whole if one field cannot be read; records_into turns that failure into a skipped
 // record. The where text is the position quoted in the fault message.
@@ -95,24 +110,33 @@
     return entry;
 }
 
-}  // namespace
-
-std::vector<ListedFile> list_regular_files(const fs::path& folder) {
-    std::vector<ListedFile> listed;
+// Tells the one error that answers the question (nothing is there) from those that leave it open,
+// such as a refused access or a failing disk.
+bool means_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+FolderListing walk_folder(const fs::path& folder) {
+    FolderListing listing;
     std::error_code error;
-    // An error while opening or advancing ends the walk without being reported: a missing folder
-    // gives an empty list, and a failure midway gives the entries seen so far.
+    // An error while opening or advancing ends the walk; it is sorted out after the loop.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code entry_error;
+        // The repaired name can differ from the bytes on disk, so it serves for comparison and
+        // display, not as a sure way to reopen the file.
+        std::string name = repair_utf8(it->path().filename().native());
         // symlink_status looks at the entry itself, so a link to a regular file is not taken for
         // one.
         const auto status = it->symlink_status(entry_error);
-        if (entry_error || !fs::is_regular_file(status)) continue;
-        const auto size = it->file_size(entry_error);
-        if (entry_error) continue;
-        // The repaired name can differ from the bytes on disk, so it serves for comparison and
-        // display, not as a sure way to reopen the file.
-        ListedFile file{repair_utf8(it->path().filename().native()), size, std::nullopt};
+        if (!entry_error && !fs::is_regular_file(status)) continue;
+        std::uintmax_t size = 0;
+        if (!entry_error) size = it->file_size(entry_error);
+        if (entry_error) {
+            // A file removed since the walk reached it is simply gone.
+            if (!means_absent(entry_error)) listing.unexamined.insert(std::move(name));
+            continue;
+        }
+        ListedFile file{std::move(name), size, std::nullopt};
         const auto written = it->last_write_time(entry_error);
         // An unreadable date does not discard the file; the entry stays with no date, and
         // found_file_record then falls back on the current time.
@@ -122,12 +146,12 @@
             const auto at = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
             file.modified_s = at.time_since_epoch().count();
         }
-        listed.push_back(std::move(file));
-    }
-    return listed;
-}
-
-namespace {
+        listing.files.push_back(std::move(file));
+    }
+    // A missing folder is a complete answer: it holds no file.
+    if (error && !means_absent(error)) listing.interruption = error.message();
+    return listing;
+}
 
 // Rebuilds what the folder can show about a file. The source and digest stay absent and active
 // keeps its default of true.
@@ -150,7 +174,41 @@
     return record;
 }
 
+// Removes the records whose file the listing shows to be gone, and returns their number. Matches
+// by file name alone; a change of size or date does not remove a record.
+std::size_t drop_absent_records(std::vector<InstalledFileMeta>& records, const FolderListing& listing) {
+    // A walk cut short says nothing about the names it did not reach.
+    if (listing.interruption) return 0;
+    std::set<std::string> possible = listing.unexamined;
+    for (const auto& file : listing.files) possible.insert(file.name);
+    return std::erase_if(records,
+                         [&](const InstalledFileMeta& record) { return !possible.contains(record.file); });
+}
+
+// Builds a record for each listed layer file that has none, and returns their number. This is safe
+// after an interrupted walk too, since every listed file was really seen.
+std::size_t add_missing_records(std::vector<InstalledFileMeta>& records, const std::vector<ListedFile>& files) {
+    const auto before = records.size();
+    std::set<std::string> recorded;
+    for (const auto& record : records) recorded.insert(record.file);
+    for (const auto& file : files) {
+        const auto country = supported_geojson_country(file.name);
+        // Passes over files that are not layers, metadata.json among them, and files already
+        // recorded.
+        if (!country || recorded.contains(file.name)) continue;
+        records.push_back(found_file_record(file, *country));
+        recorded.insert(file.name);
+    }
+    return records.size() - before;
+}
+
 }  // namespace
+
+// Gives the files alone: a caller cannot tell a partial listing from a complete one, so nothing
+// should be deleted on the strength of a name missing here.
+std::vector<ListedFile> list_regular_files(const fs::path& folder) {
+    return walk_folder(folder).files;
+}
 
 Result<MetadataReading> parse_installed_metadata(std::string_view text) {
     auto tree = parse_json_tree(text);
@@ -242,28 +300,18 @@
     // If the document could not be read, this is empty and the records are all rebuilt from the
     // folder below.
     InstalledMetadata metadata = read_metadata(folders);
-    const auto listed = list_regular_files(*folder);
-    std::set<std::string> present;
-    for (const auto& file : listed) present.insert(file.name);
-
-    const auto before = metadata.files.size();
-    // Matches by file name alone; a change of size or date does not remove a record.
-    std::erase_if(metadata.files, [&](const InstalledFileMeta& record) { return !present.contains(record.file); });
-    bool changed = metadata.files.size() != before;
-
-    std::set<std::string> recorded;
-    for (const auto& record : metadata.files) recorded.insert(record.file);
-    for (const auto& file : listed) {
-        const auto country = supported_geojson_country(file.name);
-        // Passes over files that are not layers, metadata.json among them, and files already
-        // recorded.
-        if (!country || recorded.contains(file.name)) continue;
-        metadata.files.push_back(found_file_record(file, *country));
-        recorded.insert(file.name);
-        changed = true;
-    }
-
-    if (changed) {
+    const auto listing = walk_folder(*folder);
+    if (listing.interruption) {
+        std::cerr << "[DATA] parcours du dossier interrompu, aucun enregistrement retiré: " << *listing.interruption
+                  << std::endl;
+    }
+    for (const auto& name : listing.unexamined) {
+        std::cerr << "[DATA] entrée du dossier illisible: " << name << std::endl;
+    }
+
+    const auto dropped = drop_absent_records(metadata.files, listing);
+    const auto added = add_missing_records(metadata.files, listing.files);
+    if (dropped > 0 || added > 0) {
         // Sorting happens only after a change, so an untouched document keeps its own order.
         std::stable_sort(metadata.files.begin(), metadata.files.end(), installed_file_order);
         if (may_write) {
